The field tests read values only through fields that follow the current record, apart from display texts taken for a whole column. Grids and display handlers work with fields bound to a fixed row, and nothing here pins down how such a field converts its value. Please cover row-bound fields: they keep their row while the cursor moves, follow the selected sort order, read nulls and raise conversion errors for their own row, agree with reading by row, and let a display handler reach another field of the same row. Existing checks must stay.

A `Field` is a light handle made of a dataset, a field index and a row. The row defaults to -1, which means the current record, and any other value is a 0-based row in index order. The class comment says that the fixed row exists for grids and display handlers. Both variants share the same conversion methods, so I expect both to give the same answers for the same cell.

The present tests obtain their fields from `fieldByName`, `fields` or `findField`, so those fields follow the cursor. `ConvertsValuesOfTheCurrentRecord` says so in its name: it calls `ds.next()` and reads the second row. Other rows are reached only through `columnTexts`, which goes through `displayTextAt` and returns display text. If `asInteger`, `isNull` or `asDateTime` ignored the bound row and read the current record instead, these tests would still pass.

That mistake is plausible, because a reading method can easily go to the current record when it should pass its own row on. The result would be a wrong value in a grid cell or in a handler's text, with no error raised. I therefore want checks in which the cursor stands on one row and the handle is bound to another, with different values in the two cells.

I build the handles with the public `Field` constructor instead of adding anything to the program. A small fixture helper, `rowField`, takes a field name and a row and resolves the index with `fieldIndex`. The alternative is `ds.valueAt(row, index)`, but it returns a bare `QVariant` and so skips the typed conversions that I want to test. It is still useful as a second opinion, so one test compares the two.

The first checks concern identity. A field found by name or by position reports `row()` as -1, while `rowField("js", 3)` reports 3. The bound field still has index 1, the name `js`, the type `Integer` and the same dataset. This belongs in the lookup test, because it shows what a lookup returns compared with a field bound by hand.

The cursor test uses `jcbh`. On the first row the current field reads "b-2", and a field bound to row 1 reads "A-1". After `ds.last()` the current field reads "B-2", and after `ds.setRecNo(3)` it reads "a-1", while the bound field gives "A-1" both times. If the bound field followed the cursor, it would give "B-2" after `last()`, and the check would fail.

The same test then reads the last row while the cursor stays on record 3. The expected values are 2 for `js`, 0.1 for `mz` and noon on 2024-03-01 for `jcrq`, which is 45352.5 as a day number because 2024-03-01 is day 45352. On record 3 itself, `js` and `jcrq` are null, so a read that falls back to the cursor gives 0 and an invalid date-time instead. At the end `recNo()` must still be 3, because reading a cell must not move the dataset.

Nulls deserve their own test, since the null check and the conversion may find the row separately. The cursor stays on the first row, whose `js` is 5, and the bound fields point at the null `js` in row 2, the null `mz` in row 3 and the null `jcrq` in row 2. I also assert that `js` in the current record and in row 1 is not null. I check each null only against the empty value of its own type or as text. How a null date-time reads as an integer is a separate question, and I do not want to settle it here.

Sort order is the subtle case. The row number is documented as a position in index order, so a bound field follows a position and not a record. With `setIndexFieldNames` on `js`, nulls come first and equal values keep their arrival order, so `jcbh` runs "a-1", "B-2", "b-2", "C-3", "A-1". A field bound to row 0 before the sort changes from "b-2" to "a-1", and clearing the order brings "b-2" back. I do not assert where the cursor lands after sorting, because that is a matter of navigation.

Errors must also come from the bound row. `rowField("jcbh", 3)` holds "C-3", which is not an integer, so `asInteger` must raise `ConversionError`. The message must contain the quoted field name, as the existing text conversion test already requires for its field `t`. A date-time read as an integer and a boolean read as a date raise on bound rows as well.

The blob dataset has one row today, so it cannot show that the range check applies to the cell being read. I give it a second row with two bytes and the number 7. The existing checks keep reading the first row, where 2^40 does not fit `asInteger`. A field bound to row 1 must return 7, and the blob in that row must return its own two bytes, including the leading zero byte. It also displays as "(BLOB)" and raises when read as a number.

One loop compares `value()` and `displayText()` with `valueAt` and `displayTextAt` for every cell of the five rows. It states the general rule that the single expectations sample, and it catches a divergence in any column. It cannot replace those expectations, because two paths that are wrong in the same way would still agree.

The present handler test formats only the field it is given. A handler often needs a neighbouring field, and the natural way is to build one from `f.dataSet()` and `f.row()`. The new handler joins the text of `jcqr` with that of `js`, which must give "True/5", "False/10", "True/", "False/5" and "True/2". If `f.row()` did not carry the row being displayed, every text would end in the first row's 5. On a field that follows the cursor the same handler must give "True/5" and then "False/10" after `next()`, so the construction works in both situations.

I attach that handler through a field bound to row 3 and expect it on all rows, because the dataset keeps handlers by field name and not by row. I declare the lambda's return type as `QString`, so that the concatenation is turned into a string before it leaves the lambda. The expected values come from the fixture rows, the documented meaning of the row number and the conversions already tested here, so all of them should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * The fixture fills each dataset from the shared five-row listPacket, whose six columns cover
  * text, integer, float, date-time, boolean and a nullable text. Single-column packets built with
  * makePacket cover text conversion, blobs and 64-bit integers. Conversions that cannot succeed
- * raise ConversionError, and lookups of missing fields raise DataSetError. The last test checks
+ * raise ConversionError, and lookups of missing fields raise DataSetError. Fields bound to a fixed
+ * row, as grids and display handlers use them, are built with rowField(). The last test checks
  * the fieldvalue day-number dates and number formatting directly.
  */
 #include "dataset/dataseterror.h"
@@ -23,6 +24,10 @@
     // Each test gets a fresh dataset loaded from the same packet, with the cursor on the first
     // row.
     void SetUp() override { ds.loadPacket(listPacket()); }
+    // A field bound to a 0-based row in index order, whatever the current record is.
+    Field rowField(const char* name, int row) {
+        return Field(&ds, ds.fieldIndex(QString::fromLatin1(name)), row);
+    }
     ClientDataSet ds;
 };
 
@@ -34,6 +39,16 @@
     EXPECT_EQ(ds.fields(1).fieldName(), QStringLiteral("js"));
     EXPECT_EQ(ds.fields(1).dataType(), FieldType::Integer);
     EXPECT_EQ(ds.fields(0).size(), 20);
+    // A field that was looked up reads the current record, which row() reports as -1. One bound to
+    // a row reports that row and still describes the same field.
+    EXPECT_EQ(ds.fieldByName(QStringLiteral("js")).row(), -1);
+    EXPECT_EQ(ds.fields(1).row(), -1);
+    const Field bound = rowField("js", 3);
+    EXPECT_EQ(bound.row(), 3);
+    EXPECT_EQ(bound.index(), 1);
+    EXPECT_EQ(bound.dataSet(), &ds);
+    EXPECT_EQ(bound.fieldName(), QStringLiteral("js"));
+    EXPECT_EQ(bound.dataType(), FieldType::Integer);
     // fieldIndex and findField report a missing name as -1 or an empty optional; only fieldByName
     // throws.
     EXPECT_EQ(ds.fieldIndex(QStringLiteral("nope")), -1);
@@ -79,6 +94,61 @@
     EXPECT_FALSE(bz.asDateTime().isValid());
     EXPECT_EQ(ds.fieldByName(QStringLiteral("jcqr")).value(), QVariant(false));
     EXPECT_EQ(ds.fieldByName(QStringLiteral("js")).value(), QVariant(10));
+}
+
+TEST_F(FieldsTest, RowBoundFieldsKeepTheirRowWhileTheCursorMoves) {
+    const Field current = ds.fieldByName(QStringLiteral("jcbh"));
+    const Field second = rowField("jcbh", 1);
+    EXPECT_EQ(current.asString(), QStringLiteral("b-2"));
+    EXPECT_EQ(second.asString(), QStringLiteral("A-1"));
+    ds.last();
+    EXPECT_EQ(current.asString(), QStringLiteral("B-2"));
+    EXPECT_EQ(second.asString(), QStringLiteral("A-1"));
+    ds.setRecNo(3);
+    EXPECT_EQ(current.asString(), QStringLiteral("a-1"));
+    EXPECT_EQ(second.asString(), QStringLiteral("A-1"));
+
+    // The last row holds: "B-2", 2, 0.1, 2024-03-01 12:00, true, "x". Record 3, where the cursor
+    // stands, has a null js and a null jcrq.
+    EXPECT_EQ(rowField("js", 4).asInteger(), 2);
+    EXPECT_EQ(rowField("js", 4).asInt64(), 2);
+    EXPECT_DOUBLE_EQ(rowField("mz", 4).asFloat(), 0.1);
+    EXPECT_EQ(rowField("jcrq", 4).asDateTime(), dt("2024-03-01 12:00:00"));
+    EXPECT_DOUBLE_EQ(rowField("jcrq", 4).asFloat(), 45352.5);
+    EXPECT_TRUE(rowField("jcqr", 4).asBoolean());
+    // Reading another row does not move the cursor.
+    EXPECT_EQ(ds.recNo(), 3);
+}
+
+TEST_F(FieldsTest, RowBoundFieldsReadTheNullsOfTheirRow) {
+    // The cursor stays on the first row, which has no nulls.
+    const Field js = rowField("js", 2);
+    EXPECT_TRUE(js.isNull());
+    EXPECT_FALSE(js.value().isValid());
+    EXPECT_EQ(js.asInteger(), 0);
+    EXPECT_EQ(js.asString(), QString());
+    EXPECT_TRUE(rowField("mz", 3).isNull());
+    EXPECT_DOUBLE_EQ(rowField("mz", 3).asFloat(), 0.0);
+    EXPECT_TRUE(rowField("jcrq", 2).isNull());
+    EXPECT_FALSE(rowField("jcrq", 2).asDateTime().isValid());
+    // The same column is filled in the current record and in the row before the null.
+    EXPECT_FALSE(ds.fieldByName(QStringLiteral("js")).isNull());
+    EXPECT_FALSE(rowField("js", 1).isNull());
+}
+
+TEST_F(FieldsTest, RowBoundFieldsFollowTheIndexOrder) {
+    const Field top = rowField("jcbh", 0);
+    EXPECT_EQ(top.asString(), QStringLiteral("b-2"));
+    // By js the null comes first, then 2, 5, 5 and 10; the two fives keep their arrival order. The
+    // row is a position in that order, so the field now reads another record.
+    ds.setIndexFieldNames(QStringLiteral("js"));
+    EXPECT_EQ(top.asString(), QStringLiteral("a-1"));
+    QStringList names;
+    for (int r = 0; r < ds.loadedRecordCount(); ++r)
+        names.append(rowField("jcbh", r).asString());
+    EXPECT_EQ(names, (QStringList{"a-1", "B-2", "b-2", "C-3", "A-1"}));
+    ds.setIndexFieldNames(QString());
+    EXPECT_EQ(top.asString(), QStringLiteral("b-2"));
 }
 
 TEST(FieldConversion, TextConvertsWhenItHoldsAValueAndRaisesOtherwise) {
@@ -138,6 +208,15 @@
     EXPECT_THROW(ds.fieldByName(QStringLiteral("jcrq")).asBoolean(), ConversionError);
     EXPECT_THROW(ds.fieldByName(QStringLiteral("jcqr")).asDateTime(), ConversionError);
     EXPECT_THROW(ds.fieldByName(QStringLiteral("jcbh")).asInteger(), ConversionError); // "b-2"
+    // Fields bound to a row raise for the value of that row, and the message names the field.
+    EXPECT_THROW(rowField("jcrq", 3).asInteger(), ConversionError);
+    EXPECT_THROW(rowField("jcqr", 1).asDateTime(), ConversionError);
+    try {
+        rowField("jcbh", 3).asInteger(); // "C-3"
+        ADD_FAILURE() << "no error for the bound row";
+    } catch (const ConversionError& e) {
+        EXPECT_TRUE(e.message().contains(QStringLiteral("'jcbh'"))) << e.what();
+    }
 }
 
 TEST_F(FieldsTest, DisplayTextsFollowTheTypes) {
@@ -156,7 +235,7 @@
     ClientDataSet blobs;
     blobs.loadPacket(
         makePacket({{QStringLiteral("pic"), FieldType::Blob}, {QStringLiteral("n"), FieldType::Int64}},
-                   {{QByteArray("\xff\xd8\x00", 3), qlonglong(1) << 40}}));
+                   {{QByteArray("\xff\xd8\x00", 3), qlonglong(1) << 40}, {QByteArray("\x00\x01", 2), 7}}));
     // Blobs display as the fixed text "(BLOB)", while asBytes returns the raw bytes, embedded zero
     // included.
     EXPECT_EQ(blobs.fields(0).displayText(), QStringLiteral("(BLOB)"));
@@ -166,6 +245,23 @@
     EXPECT_EQ(blobs.fields(1).displayText(), QStringLiteral("1099511627776"));
     EXPECT_THROW(blobs.fields(1).asInteger(), ConversionError);
     EXPECT_THROW(blobs.fields(0).asInteger(), ConversionError);
+    // The second row's 7 fits asInteger although the current record's 2^40 does not, and its blob
+    // comes back with the leading zero byte.
+    EXPECT_EQ(Field(&blobs, 1, 1).asInteger(), 7);
+    EXPECT_EQ(Field(&blobs, 0, 1).asBytes(), QByteArray("\x00\x01", 2));
+    EXPECT_EQ(Field(&blobs, 0, 1).displayText(), QStringLiteral("(BLOB)"));
+    EXPECT_THROW(Field(&blobs, 0, 1).asInteger(), ConversionError);
+}
+
+TEST_F(FieldsTest, RowBoundFieldsAgreeWithReadingByRow) {
+    // valueAt and displayTextAt are what grids call; a field bound to the same cell gives the same.
+    for (int r = 0; r < ds.loadedRecordCount(); ++r) {
+        for (int i = 0; i < ds.fieldCount(); ++i) {
+            const Field f(&ds, i, r);
+            EXPECT_EQ(f.value(), ds.valueAt(r, i)) << "row " << r << ", field " << i;
+            EXPECT_EQ(f.displayText(), ds.displayTextAt(r, i)) << "row " << r << ", field " << i;
+        }
+    }
 }
 
 TEST_F(FieldsTest, DisplayTextHandlerReplacesTheTextUntilDetached) {
@@ -187,6 +283,24 @@
     ds.fieldByName(QStringLiteral("jcqr")).setOnGetText(nullptr);
     EXPECT_FALSE(ds.fieldByName(QStringLiteral("jcqr")).hasOnGetText());
     EXPECT_EQ(ds.fieldByName(QStringLiteral("jcqr")).displayText(), QStringLiteral("True"));
+}
+
+TEST_F(FieldsTest, DisplayTextHandlerReadsAnotherFieldOfItsRow) {
+    // The handler belongs to the field, so attaching it through one row serves all rows.
+    rowField("jcqr", 3).setOnGetText([](const Field& f) -> QString {
+        const Field js(f.dataSet(), f.dataSet()->fieldIndex(QStringLiteral("js")), f.row());
+        return f.text() + QLatin1Char('/') + js.text();
+    });
+    EXPECT_EQ(columnTexts(ds, QStringLiteral("jcqr")),
+              (QStringList{"True/5", "False/10", "True/", "False/5", "True/2"}));
+    EXPECT_EQ(rowField("jcqr", 4).displayText(), QStringLiteral("True/2"));
+    EXPECT_EQ(rowField("jcqr", 4).text(), QStringLiteral("True"));
+
+    // On a field that follows the cursor, the handler reads both values from the current record.
+    const Field current = ds.fieldByName(QStringLiteral("jcqr"));
+    EXPECT_EQ(current.displayText(), QStringLiteral("True/5"));
+    ds.next();
+    EXPECT_EQ(current.displayText(), QStringLiteral("False/10"));
 }
 
 TEST(FieldValue, PacketDatesCountDaysSince1899) {
